In the advance payroll store, the code that turns one view row into an AdvanceViewRow names most columns twice: once to look up the position, and once to read it through a separate index variable. Each range parameter is bound by two near-identical statements, and decl6Company repeats the same map lookup and conversion for its four contact values. A wrong pairing of column and field would compile and put wrong data into Declaration 6. Please remove this repetition, keeping a text or amount column beside the field it fills. Loaded rows, bound parameters and company values must stay as they are.

The loader works in two steps that have to agree with each other. Before the loop it looks up eight positions by name and stores them in cMonth, cEgn, cIme, cPrez, cFam, cKind, cAvans and cTax. Inside the loop it reads each of them back with q.value and assigns the result to a field of AdvanceViewRow. The link between the column "DANYK_FL" and the field danykFl therefore runs through a third name, cTax, and the two halves stand apart, with the fund lookup between them.

The weakness is that the compiler cannot help if that link goes wrong. All eight positions are plain int, five of the fields are QString and two are double. If cIme and cPrez were swapped in the loop, the code would still build, and a person's names would end up in the wrong fields of the row. Nothing is wrong in the present pairing, but anyone who adds or renames a column has to check two lists and the intermediate name.

The parameter binding has a milder form of the same problem. Four ranges, SHIFYR, GGGGMM, NUM_CEH and PR60_SL59, are bound with two statements each, and the parameter names differ only in the suffix _OT or _DO. The comment above them already speaks of ranges, with limits such as 1..32000 and 0..10000, but the code shows eight independent values. One helper that takes the base name and both limits lets the code say what the comment says. NUMFIRMA is a single value, so it keeps its own bindValue call.

For the columns, I want the position and the destination in one entry. A small template, ViewColumn, holds an int index and a pointer to a member of AdvanceViewRow. The loader then builds one array for the five text fields and one for the two double fields, and the loop goes through each array. The type of the member pointer also stops a text field from being listed among the amounts. A swap of two fields of the same type would still compile, but it would be visible in a single line, because the column name and the field name stand side by side.

I considered calling q.value with the column name directly inside the loop, which would be shorter. That would resolve the name again for every row, whereas the present comment says deliberately that positions are looked up once, before the loop. I also considered moving the eight indexes into a struct with a read function, but that only relocates the two lists and keeps the intermediate names. The arrays remove those names and preserve the single lookup.

KOD_OSIGUREN stays as an ordinary index, cKind, because it is the only integer field and an array with one entry would add ceremony for no gain. The funds also stay as they are. They live in an array indexed by f, already have their own loop, and need the check that skips a position below 0. Folding them into the member-pointer arrays would not work naturally, since a fund is an element of v.funds and not a separate member.

A missing column is the edge case to preserve. For the text and amount columns there is no check today: indexOf gives -1, q.value with that index returns an invalid QVariant, and the conversion yields an empty string or 0. The new loops pass the same index to the same call and apply the same conversion, so the outcome is identical. I do not add a check, because refusing such a result would be a change of behaviour. The read order within a row also stays the same: the texts, then kodOsiguren, then avans and danykFl, then the funds.

Take month "202403" as an example. The present lines bind that text to :GGGGMM_OT and :GGGGMM_DO. The new call passes GGGGMM with month as both limits, and the helper composes exactly those two parameter names with the same value. For a row whose AVANS is 450.5 and whose DANYK_FL is 12.25, the present code sets avans to 450.5 and danykFl to 12.25, and the array of amounts gives the same two values.

In decl6Company the expression firm.value(...).toString() appears four times, so a local lambda takes the key and returns the text. I keep the four named assignments and do not use a brace initializer, because all four members are QString and a positional list would bring back the silent swap that I am removing from the loader. A map with BULSTAT "123456789" and no TEL gives that bulstat and an empty tel, before and after.

The function signatures do not change, so the command line, the Declaration 1 form and the benchmark keep calling buildAdvanceEmpl2000 and decl6Company as they do now. A test should load a month in which every text field has a different value and the two amounts differ, because equal values would hide a swap. It should also pin down decl6Company with four distinct values and with one key absent. The loader test needs a database with the view, which probably makes it an integration test.

@@ -15,6 +15,23 @@
 
 using store::fail;
 
+namespace {
+
+// Binds both ends of the range parameter NAME: ":NAME_OT" and ":NAME_DO".
+void bindRange(QSqlQuery& q, const QString& name, const QVariant& from, const QVariant& to) {
+    q.bindValue(QLatin1Char(':') + name + QStringLiteral("_OT"), from);
+    q.bindValue(QLatin1Char(':') + name + QStringLiteral("_DO"), to);
+}
+
+// The position of a column in the view's result and the field of the row it fills.
+template <typename T>
+struct ViewColumn {
+    int index;
+    T AdvanceViewRow::*field;
+};
+
+} // namespace
+
 bool loadAdvanceViewRows(QSqlDatabase db, int firm, const QString& month, QList<AdvanceViewRow>* rows,
                          QString* error) {
     rows->clear();
@@ -27,22 +44,26 @@
     // Every range except the month is fixed and wide: SHIFYR 1..32000, ceh 0..10000, and the flag
     // 0..1. The month is both the start and the end, so exactly one month is read.
     q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
-    q.bindValue(QStringLiteral(":SHIFYR_OT"), 1);
-    q.bindValue(QStringLiteral(":SHIFYR_DO"), 32000);
-    q.bindValue(QStringLiteral(":GGGGMM_OT"), month);
-    q.bindValue(QStringLiteral(":GGGGMM_DO"), month);
-    q.bindValue(QStringLiteral(":NUM_CEH_OT"), 0);
-    q.bindValue(QStringLiteral(":NUM_CEH_DO"), 10000);
-    q.bindValue(QStringLiteral(":PR60_SL59_OT"), 0);
-    q.bindValue(QStringLiteral(":PR60_SL59_DO"), 1);
+    bindRange(q, QStringLiteral("SHIFYR"), 1, 32000);
+    bindRange(q, QStringLiteral("GGGGMM"), month, month);
+    bindRange(q, QStringLiteral("NUM_CEH"), 0, 10000);
+    bindRange(q, QStringLiteral("PR60_SL59"), 0, 1);
     if (!q.exec())
         return fail(q, error);
     // Column positions are looked up by name once, before the loop.
     const QSqlRecord rec = q.record();
-    const int cMonth = rec.indexOf(QStringLiteral("GGGGMM")), cEgn = rec.indexOf(QStringLiteral("EGN")),
-              cIme = rec.indexOf(QStringLiteral("IME")), cPrez = rec.indexOf(QStringLiteral("PREZ")),
-              cFam = rec.indexOf(QStringLiteral("FAM")), cKind = rec.indexOf(QStringLiteral("KOD_OSIGUREN")),
-              cAvans = rec.indexOf(QStringLiteral("AVANS")), cTax = rec.indexOf(QStringLiteral("DANYK_FL"));
+    const ViewColumn<QString> texts[] = {
+        {rec.indexOf(QStringLiteral("GGGGMM")), &AdvanceViewRow::ggggmm},
+        {rec.indexOf(QStringLiteral("EGN")), &AdvanceViewRow::egn},
+        {rec.indexOf(QStringLiteral("IME")), &AdvanceViewRow::ime},
+        {rec.indexOf(QStringLiteral("PREZ")), &AdvanceViewRow::prez},
+        {rec.indexOf(QStringLiteral("FAM")), &AdvanceViewRow::fam},
+    };
+    const int cKind = rec.indexOf(QStringLiteral("KOD_OSIGUREN"));
+    const ViewColumn<double> amounts[] = {
+        {rec.indexOf(QStringLiteral("AVANS")), &AdvanceViewRow::avans},
+        {rec.indexOf(QStringLiteral("DANYK_FL")), &AdvanceViewRow::danykFl},
+    };
     // The view has only some of the funds; the rest stay 0.
     std::array<int, FundCount> cFund{};
     // A fund column the view lacks gets -1 and is skipped below, leaving that fund 0.
@@ -50,14 +71,11 @@
         cFund[f] = rec.indexOf(fundColumns().at(f));
     while (q.next()) {
         AdvanceViewRow v;
-        v.ggggmm = q.value(cMonth).toString();
-        v.egn = q.value(cEgn).toString();
-        v.ime = q.value(cIme).toString();
-        v.prez = q.value(cPrez).toString();
-        v.fam = q.value(cFam).toString();
+        for (const auto& c : texts)
+            v.*c.field = q.value(c.index).toString();
         v.kodOsiguren = q.value(cKind).toInt();
-        v.avans = q.value(cAvans).toDouble();
-        v.danykFl = q.value(cTax).toDouble();
+        for (const auto& c : amounts)
+            v.*c.field = q.value(c.index).toDouble();
         for (int f = 0; f < FundCount; ++f)
             if (cFund[f] >= 0)
                 v.funds[f] = q.value(cFund[f]).toDouble();
@@ -82,10 +100,11 @@
 Decl6Company decl6Company(const QVariantMap& firm) {
     // A key missing from FIRM gives an empty string.
     Decl6Company c;
-    c.bulstat = firm.value(QStringLiteral("BULSTAT")).toString();
-    c.name = firm.value(QStringLiteral("IMEFIRMA")).toString();
-    c.email = firm.value(QStringLiteral("EMAIL")).toString();
-    c.tel = firm.value(QStringLiteral("TEL")).toString();
+    const auto text = [&firm](const QString& column) { return firm.value(column).toString(); };
+    c.bulstat = text(QStringLiteral("BULSTAT"));
+    c.name = text(QStringLiteral("IMEFIRMA"));
+    c.email = text(QStringLiteral("EMAIL"));
+    c.tel = text(QStringLiteral("TEL"));
     return c;
 }
 
